The field order of one "Header sections" entry (logical, width, hidden) is spelled out separately in the formatting and the parsing code. The parsing loop also mixes checks on a single entry with checks against the list's columns. Put the entry's text form in one spot for both directions, so that a later format change is hard to make on one side only. Accepted texts and written output must stay the same.

FormatHeaderSections builds each entry inline from s.Logical, s.Width and s.Hidden. ParseHeaderSections reads the same three fields back by position, with fields[0], fields[1] and fields[2]. The two spellings have to agree, yet each is buried in a different loop. The parsing loop also does two jobs at once. It decides whether a piece of text is a well-formed entry, and it decides whether that entry's column exists and has not been named before. The second condition shows the mixture: s.Logical, seen, s.Width and hidden are all tested in one expression, although only the first two have anything to do with count.

I want a pair of helpers in the unnamed namespace, FormatSection and ParseSection, placed next to each other and each handling exactly one entry. ParseSection takes over the split on commas, the three ParseInt calls, and the tests that need nothing but the entry itself: a width of 0 or more and a hidden value of 0 or 1. The loop keeps the tests that need the list, which are the range of s.Logical and the seen lookup. I could pass count into ParseSection and move the range test there too, but then the test that protects seen[s.Logical] would sit in another function, away from the index it guards. Keeping both in one condition keeps that dependency obvious, and the comment about their order stays true.

For "1,80,0;0,60,1" with a count of 2, the present loop accepts both entries, and the new one does the same, giving column 1 at width 80 and column 0 hidden at width 60. For "1,80,2;0,60,1" the present loop parses 2 into hidden and refuses it in the second condition. With the helper, ParseSection returns false for the first entry and the loop returns false at once. "1,80,0;1,60,1" still fails on seen, because both entries are well formed and only the loop knows that column 1 has already been taken.

ParseSection writes directly into the section it is given, so a refused entry can leave that object partly filled. This is harmless here, since the loop passes a local s and only pushes it into parsed after every test has passed. I will say so in the helper's comment, so that nobody later hands it an object whose old value matters. Some tests also move ahead of others: the width and hidden tests now run before the range test on s.Logical. No caller can notice this, because each failure gives the same false and none of the tests has a side effect.

The output text has to stay identical, because it goes into users' state files. The existing tests already round-trip "2,10,0;0,20,1;1,30,0" through both public functions and check that bad texts are refused, which is the right level for this. If anything is worth pinning down further, it is one bad text per rule: a hidden value of 2, a negative width, a missing field, a repeated column and an index equal to the count.

@@ -34,13 +34,32 @@
     }
 }
 
+// One entry of the section text. FormatSection and ParseSection stay side by side because both
+// spell out the field order.
+std::string FormatSection(const THeaderSection& s) {
+    return std::to_string(s.Logical) + "," + std::to_string(s.Width) + "," + (s.Hidden ? "1" : "0");
+}
+
+// Checks only what the entry tells by itself; whether the list has the logical column is for the
+// caller to test. On false, s may be partly filled.
+bool ParseSection(std::string_view text, THeaderSection& s) {
+    std::vector<std::string_view> fields = Split(text, ',');
+    int hidden = 0;
+    if (fields.size() != 3 || !ParseInt(fields[0], s.Logical) || !ParseInt(fields[1], s.Width) ||
+        !ParseInt(fields[2], hidden))
+        return false;
+    if (s.Width < 0 || hidden < 0 || hidden > 1) return false;
+    s.Hidden = hidden == 1;
+    return true;
+}
+
 } // namespace
 
 std::string FormatHeaderSections(const std::vector<THeaderSection>& sections) {
     std::string text;
     for (const THeaderSection& s : sections) {
         if (!text.empty()) text += ";";
-        text += std::to_string(s.Logical) + "," + std::to_string(s.Width) + "," + (s.Hidden ? "1" : "0");
+        text += FormatSection(s);
     }
     return text;
 }
@@ -54,17 +73,11 @@
     std::vector<bool> seen(count, false);
     std::vector<THeaderSection> parsed;
     for (std::string_view part : parts) {
-        std::vector<std::string_view> fields = Split(part, ',');
         THeaderSection s;
-        int hidden = 0;
-        if (fields.size() != 3 || !ParseInt(fields[0], s.Logical) || !ParseInt(fields[1], s.Width) ||
-            !ParseInt(fields[2], hidden))
-            return false;
         // The range tests must stay ahead of seen[s.Logical], which they keep within bounds.
-        if (s.Logical < 0 || s.Logical >= count || seen[s.Logical] || s.Width < 0 || hidden < 0 || hidden > 1)
+        if (!ParseSection(part, s) || s.Logical < 0 || s.Logical >= count || seen[s.Logical])
             return false;
         seen[s.Logical] = true;
-        s.Hidden = hidden == 1;
         parsed.push_back(s);
     }
     // Assigned only after every entry has passed, so a failure leaves the caller's sections as
